The code that picks the text for a condition's kind is harder to maintain than its job warrants. It is a long chain of type comparisons in which each branch repeats the same string lookup, so the mapping from a kind to its text key is buried in boilerplate. The choice of the match text likewise spells out its "all" key twice. Please reduce this repetition so that the mapping can be read at a glance and a new kind is easy to add. The summary must read as it does today, and an unhandled kind without an idle member must still fail to compile.

The function `kind` turns a `PlatformPredicate` into a short text. It visits `predicate.value()` with a generic lambda, computes the decayed type as `Case`, and walks an `if constexpr` chain that compares `Case` with nine named alternatives. A final `else` takes whatever is left and reads its `idle` member. Each of the ten branches ends in its own call to `Strings::text`.

The useful information here is small: a type on one side and a key such as `scenes.condition.time` on the other. The chain spreads each such pair over two lines and surrounds it with `std::is_same_v<Case, ...>` and `Strings::text(...)`. The lookup is the same operation in all ten branches, and only the key differs. Somebody who adds a kind has to copy both pieces of boilerplate, and somebody who checks a key has to read past them.

Two decisions are mixed in that lambda: which key belongs to an alternative, and how a key becomes text. I want to separate them. A small visitor named `KindKey` will answer the first question by returning a `const char*`, and `kind` will do the second with a single `Strings::text` call around `std::visit`. The signature of `kind` stays as it is, so the code that calls it needs no change.

For the visitor I choose a struct with one `operator()` overload per named alternative. I could keep the chain and just have it return keys, which would remove the repeated lookup but leave all nine type comparisons in place. Overload resolution already does that matching, so most kinds shrink to a single line that names the type and its key. `PluggedIn` needs a slightly longer body because its key depends on `onAC`, and its overload can read that member directly since its parameter has the concrete type.

The last branch needs care, because it does not name the type it handles and it doubles as a safety net. Its comment promises that a new alternative without an `idle` member fails to compile until it gets a branch. I keep that with a member template that accepts any other type and reads `test.idle`. For a named alternative, the ordinary overload and the template match equally well, and C++ then prefers the non-template one. For an unnamed alternative, the template is the exact match, and its body does not compile if `idle` is missing. The comment only needs to say "overload" where it said "branch".

I also considered factoring out the common `scenes.condition.` prefix, since it appears in all of these keys. I decide against it, because a search for a complete key such as `scenes.condition.onBattery` should still lead straight to the place that uses it. Assembling keys from fragments would save a few characters and lose that. A runtime table is no better, as `PluggedIn` and the idle case both depend on a value as well as a type.

`matchKey` has a smaller repetition of the same sort. `PlatformMatch::all` returns `scenes.condition.all` inside the switch, and the line after the switch returns the identical literal for a value outside the enum. I let the `all` case break out of the switch and reach that final return, so the key is written once. The case label stays, which means the compiler can still warn if an enumerator is added and not handled. I do not use a `default` label, since it would suppress that warning. The comment above the final return says it is reached only by a value outside the enum, which would become false, so it has to change too.

Take a `PluggedIn` test whose `onAC` is false. Today the chain arrives at the `P::PluggedIn` branch and returns `Strings::text("scenes.condition.onBattery")`. With the visitor, the `PluggedIn` overload returns the key `scenes.condition.onBattery`, and `kind` passes it to `Strings::text`. The lookup receives the same key, so the resulting text is the same. With `onAC` true, both forms look up `scenes.condition.pluggedIn`.

For the match, `PlatformMatch::all` gives `scenes.condition.all` today from inside the switch, and afterwards gives it from the return below. A value outside the enum matches no case and gives the same key before and after. `any` still returns its own key from its own case. I leave the return type of `matchKey` as `std::string`, because nothing about this cleanup requires a different one.

The includes follow from this. `std::is_same_v` and `std::decay_t` go away together with the chain, so `<type_traits>` has no remaining purpose in these functions. `std::visit` comes from `<variant>`, which is worth including directly instead of relying on another header to bring it in. `KindKey` sits beside `kind` as an implementation detail, so the class declaration is not affected.

A test should pin down the text through the public `summary` function, since that is what the label displays. One single-test condition for each named alternative except `Group`, and a group nested in another group for that one, would catch a key attached to the wrong overload. `PluggedIn` and the alternative with `idle` each deserve both values of their flag, because a swapped ternary is the easiest mistake to make when moving them. A group with each of the three matches would cover the rearranged switch. The expected texts should be the ones produced today, as this change is meant to alter no output.

@@ -8,58 +8,55 @@
 #include "Tovrin/CardLook.hpp"
 #include "Tovrin/Strings.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace tovrin {
 
 namespace {
 
+// Gives the text key for each kind of test. The overload is picked at compile time for each
+// alternative, so it may use members, such as onAC, that only its own type has.
+struct KindKey {
+    using P = PlatformPredicate;
+
+    const char* operator()(const P::Group&) const { return "scenes.condition.group"; }
+    const char* operator()(const P::Time&) const { return "scenes.condition.time"; }
+    const char* operator()(const P::Weekdays&) const { return "scenes.condition.weekdays"; }
+    const char* operator()(const P::Place&) const { return "scenes.condition.place"; }
+    const char* operator()(const P::Nearby&) const { return "scenes.condition.nearby"; }
+    const char* operator()(const P::PluggedIn& test) const
+    {
+        return test.onAC ? "scenes.condition.pluggedIn" : "scenes.condition.onBattery";
+    }
+    const char* operator()(const P::Display&) const { return "scenes.condition.display"; }
+    const char* operator()(const P::Application&) const { return "scenes.condition.application"; }
+    const char* operator()(const P::Process&) const { return "scenes.condition.process"; }
+
+    // Takes whatever alternative is not named above and reads its idle member, so a new
+    // alternative without one fails to compile until it gets an overload.
+    template <typename Other>
+    const char* operator()(const Other& test) const
+    {
+        return test.idle ? "scenes.condition.agentIdle" : "scenes.condition.agentWorking";
+    }
+};
+
 std::string kind(const PlatformPredicate& predicate)
 {
-    // The case is picked at compile time for each alternative, so a branch may use members, such
-    // as onAC, that only its own type has.
-    return std::visit(
-        [](const auto& value) -> std::string {
-            using Case = std::decay_t<decltype(value)>;
-            using P = PlatformPredicate;
-            if constexpr (std::is_same_v<Case, P::Group>) {
-                return Strings::text("scenes.condition.group");
-            } else if constexpr (std::is_same_v<Case, P::Time>) {
-                return Strings::text("scenes.condition.time");
-            } else if constexpr (std::is_same_v<Case, P::Weekdays>) {
-                return Strings::text("scenes.condition.weekdays");
-            } else if constexpr (std::is_same_v<Case, P::Place>) {
-                return Strings::text("scenes.condition.place");
-            } else if constexpr (std::is_same_v<Case, P::Nearby>) {
-                return Strings::text("scenes.condition.nearby");
-            } else if constexpr (std::is_same_v<Case, P::PluggedIn>) {
-                return Strings::text(value.onAC ? "scenes.condition.pluggedIn" : "scenes.condition.onBattery");
-            } else if constexpr (std::is_same_v<Case, P::Display>) {
-                return Strings::text("scenes.condition.display");
-            } else if constexpr (std::is_same_v<Case, P::Application>) {
-                return Strings::text("scenes.condition.application");
-            } else if constexpr (std::is_same_v<Case, P::Process>) {
-                return Strings::text("scenes.condition.process");
-            } else {
-                // Takes whatever alternative is not named above and reads its idle member, so a
-                // new alternative without one fails to compile until it gets a branch.
-                return Strings::text(value.idle ? "scenes.condition.agentIdle" : "scenes.condition.agentWorking");
-            }
-        },
-        predicate.value());
+    return Strings::text(std::visit(KindKey{}, predicate.value()));
 }
 
 std::string matchKey(PlatformMatch match)
 {
     switch (match) {
     case PlatformMatch::all:
-        return "scenes.condition.all";
+        break;
     case PlatformMatch::any:
         return "scenes.condition.any";
     case PlatformMatch::none:
         return "scenes.condition.none";
     }
-    // Reached only by a value outside the enum.
+    // Reached by all, and by a value outside the enum.
     return "scenes.condition.all";
 }
 
